ParsearLineaComando should give the same values whatever the order of the pairs in the session parameter string. Today "@UsuarioLogeado=ana;@Usuario=sa" gives the user "Logeadoana", and a "@UsuarioLogeado" with no "@Usuario" also fills in a user. A password such as "p@Caja1" placed before "@Caja=3" gives the till "1". A session then starts with values nobody wrote. A key that begins a pair should be read from that pair, and "@UsuarioLogeado" should not count as "@Usuario". A key found only in the middle of other text should still be read, and ValorCrudoClave, ValorClave and ValorClavePassword should keep their results.

ParsearLineaComando fills ParametrosSesion by asking for eight keys one after another. Seven go through ValorClave and "@Password" goes through ValorClavePassword. Both rest on ValorCrudoClave, which takes the position that vb::indexOfCp1252Text returns for the key. That position is the first match anywhere in the text. Nothing checks whether the match really is the key, or whether it lies inside something else.

The first consequence concerns two keys of the same set, because "@Usuario" is the beginning of "@UsuarioLogeado". With "@UsuarioLogeado=ana;@Usuario=sa", the search for "@Usuario" matches at position 0. The raw value is then "Logeado=ana", and once the equals sign is removed p.usuario holds "Logeadoana". The pair that says "sa" is never reached. With the two pairs in the opposite order the result is right, so the outcome depends on an order that the string's format leaves free.

The second consequence comes from values. In "@Password=p@Caja1;@Caja=3" the first "@Caja" stands at position 11, inside the password. The raw value there is "1", so p.caja becomes "1" although a pair further on says "3". The password itself arrives correctly as "p@Caja1", which makes the wrong p.caja harder to trace back to its cause.

The obvious place to correct this would be ValorCrudoClave, but its contract is explicitly the first occurrence of the key anywhere in the text, and ValorClave and ValorClavePassword are called directly by tests and by the fuzz target. Those functions receive an arbitrary key and know nothing of the others, so they have no basis for deciding that "@UsuarioLogeado" is a different key. ParsearLineaComando does know the whole set, so the decision belongs there. I only add a comment to ValorCrudoClave that says which of the two makes the choice.

I could split the text at each ";" and accept a key only at the start of a piece. That is tidy, but it is stricter than today: a string with some text ahead of its first key, such as "x @Server=a", gives the server "a" now and would give none. The string is also read from the program's joined arguments, so text before the first key is quite possible. I therefore prefer a match that begins a pair, and fall back to the first other match when no pair begins with the key.

Another option is to require an equals sign straight after the key. That would separate "@Usuario" from "@UsuarioLogeado" without any list, but "@Menu 5" currently gives the menu "5", and I see no reason to stop reading it. Rejecting a match that is followed by a letter has the same drawback for "@MenuX". Comparing against the known keys excludes exactly the confusion that exists, so the eight names become constants and kClaves collects them. ParsearLineaComando uses the same constants, which keeps each spelling in one place.

The search itself is DesdeClave. It walks through the matches of a key, skips those that EsClaveMasLarga recognises as the start of a longer key, and returns the text from the first match that EmpiezaPar accepts. EmpiezaPar steps back over blanks and accepts the start of the text or a ";". The first match that is neither skipped nor accepted is remembered in suelta and used if the loop ends without a pair. Since every key starts with "@" and has no other "@" in it, two matches cannot overlap, and continuing at p + clave.size() misses none.

Returning the remaining text, and not a position, lets the existing functions do the rest. In that text the chosen match stands at position 0, so ValorCrudoClave's first occurrence is the right one by construction. ValorClave and ValorClavePassword then apply their own cleaning as before, and the cleaning rules are not duplicated. When the key is absent, DesdeClave returns an empty QString, in which no key is found, so usuarioLogeado, password and caja remain empty optionals. The price is one copy of the tail for each key, which is negligible for a parameter string read at start-up.

For "@UsuarioLogeado=ana;@Usuario=sa", the match of "@Usuario" at position 0 is now skipped because "@UsuarioLogeado" matches there too. The search resumes at position 8 and finds the key at position 20, right after the ";". DesdeClave returns "@Usuario=sa", and p.usuario is "sa". p.usuarioLogeado is "ana" under both versions. If the string is only "@UsuarioLogeado=ana", the single match is skipped, suelta stays at -1, and p.usuario is empty instead of "Logeadoana".

For "@Password=p@Caja1;@Caja=3", the match at position 11 follows a "p", so it is only remembered. The next match, at position 18, follows the ";" and is returned, so p.caja becomes "3". If the string ends after the password, the fallback applies and p.caja is still "1", as now. I accept that, because the same rule is what keeps a key after leading text readable, and the text alone does not tell the two situations apart.

Letter case needs some care. The comparison with the longer keys also uses vb::indexOfCp1252Text, so "@USUARIOLOGEADO" is recognised under the same rules as the key search, including the treatment of characters beyond the code page. The slice handed to it is at most as long as the longer key, so a result of 0 means that the whole key stands there. Near the end of the text the slice is shorter than the key and cannot match.

A repeated key keeps its present meaning when both copies begin a pair: "@Server=a;@Server=b" gives "a". What does change is a first copy in the middle of other text followed by a proper pair, since "x@Server=a;@Server=b" gives "a" today and will give "b". This is the same rule that repairs the "@Caja" example, so I treat it as intended. Blanks after a ";" do not matter, because EmpiezaPar steps over them.

Tests should pin both orders of "@Usuario" and "@UsuarioLogeado", the string with only "@UsuarioLogeado", and a mixed-case version. They should also cover the password that contains "@Caja", with and without a later "@Caja" pair, a key after leading text, a blank between ";" and the key, and a repeated pair. One direct check that ValorClave still returns "Logeadoana" for "@Usuario" on the first example would record that the general function keeps its first-occurrence contract. VerificaConexion and the check for an unattended run both go through ParsearLineaComando, so they get the corrected values without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Cuts a session parameter string into its values and offers the start-up's timing helpers.
- * ParsearLineaComando reads each key through ValorClave or ValorClavePassword, which both clean
- * what ValorCrudoClave finds. TomarPasswordDelEntorno fills in a password the string left absent
- * or empty, so it needs the parsed parameters first.
+ * ParsearLineaComando finds where the pair of each key begins and reads the key from there through
+ * ValorClave or ValorClavePassword, which both clean what ValorCrudoClave finds.
+ * TomarPasswordDelEntorno fills in a password the string left absent or empty, so it needs the
+ * parsed parameters first.
  */
 #include "session/lineacomando.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 #include <QTime>
 
@@ -27,9 +29,25 @@
 // The trace is a developer's tool; it stays off in every build.
 constexpr bool kLogPerfActivo = false;
 
+// The keys of a session parameter string.
+constexpr QStringView kClaveParametroAdicional = u"@ParametroAdicional";
+constexpr QStringView kClaveMenu = u"@Menu";
+constexpr QStringView kClaveServidor = u"@Server";
+constexpr QStringView kClaveBaseDatos = u"@DbName";
+constexpr QStringView kClaveUsuario = u"@Usuario";
+constexpr QStringView kClaveUsuarioLogeado = u"@UsuarioLogeado";
+constexpr QStringView kClavePassword = u"@Password";
+constexpr QStringView kClaveCaja = u"@Caja";
+
+// All of them together, to tell a key from a longer one that begins with it.
+constexpr QStringView kClaves[] = {kClaveParametroAdicional, kClaveMenu,           kClaveServidor, kClaveBaseDatos,
+                                   kClaveUsuario,            kClaveUsuarioLogeado, kClavePassword, kClaveCaja};
+
 }  // namespace
 
 std::optional<QString> ValorCrudoClave(const QString& linea, const QString& clave) {
+  // The first occurrence counts, even inside another key or a value; ParsearLineaComando, which
+  // knows all the keys, chooses the right one before it calls.
   // Letter case is ignored as the code page ignores it: a character beyond
   // it (the long s, the Kelvin sign) never stands for a letter of a key.
   const qsizetype p = vb::indexOfCp1252Text(linea, clave);
@@ -60,16 +78,52 @@
   return v;
 }
 
+namespace {
+
+// Whether the match of `clave` at `p` is only the beginning of a longer key, as "@Usuario" is in
+// "@UsuarioLogeado".
+bool EsClaveMasLarga(const QString& linea, qsizetype p, QStringView clave) {
+  for (const QStringView otra : kClaves) {
+    if (otra.size() <= clave.size()) continue;
+    if (vb::indexOfCp1252Text(QStringView(linea).mid(p, otra.size()), otra) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a pair begins at `p`: only blanks lie between it and the start of the text or a ";".
+bool EmpiezaPar(const QString& linea, qsizetype p) {
+  while (p > 0 && linea.at(p - 1) == QLatin1Char(' ')) --p;
+  return p == 0 || linea.at(p - 1) == QLatin1Char(';');
+}
+
+// The text from the key's own pair on, so that the key's first occurrence in it is the right one.
+// A key that begins no pair is taken where it first stands; the result is empty when it is absent.
+QString DesdeClave(const QString& linea, QStringView clave) {
+  qsizetype suelta = -1;
+  qsizetype p = vb::indexOfCp1252Text(linea, clave);
+  while (p >= 0) {
+    if (!EsClaveMasLarga(linea, p, clave)) {
+      if (EmpiezaPar(linea, p)) return linea.mid(p);
+      if (suelta < 0) suelta = p;
+    }
+    p = vb::indexOfCp1252Text(linea, clave, p + clave.size());
+  }
+  return suelta < 0 ? QString() : linea.mid(suelta);
+}
+
+}  // namespace
+
 ParametrosSesion ParsearLineaComando(const QString& linea) {
   ParametrosSesion p;
-  p.parametroAdicional = ValorClave(linea, QStringLiteral("@ParametroAdicional")).value_or(QString());
-  p.menu = ValorClave(linea, QStringLiteral("@Menu")).value_or(QString());
-  p.servidor = ValorClave(linea, QStringLiteral("@Server")).value_or(QString());
-  p.baseDatos = ValorClave(linea, QStringLiteral("@DbName")).value_or(QString());
-  p.usuario = ValorClave(linea, QStringLiteral("@Usuario")).value_or(QString());
-  p.usuarioLogeado = ValorClave(linea, QStringLiteral("@UsuarioLogeado"));
-  p.password = ValorClavePassword(linea, QStringLiteral("@Password"));
-  p.caja = ValorClave(linea, QStringLiteral("@Caja"));
+  const auto valor = [&linea](QStringView clave) { return ValorClave(DesdeClave(linea, clave), clave.toString()); };
+  p.parametroAdicional = valor(kClaveParametroAdicional).value_or(QString());
+  p.menu = valor(kClaveMenu).value_or(QString());
+  p.servidor = valor(kClaveServidor).value_or(QString());
+  p.baseDatos = valor(kClaveBaseDatos).value_or(QString());
+  p.usuario = valor(kClaveUsuario).value_or(QString());
+  p.usuarioLogeado = valor(kClaveUsuarioLogeado);
+  p.password = ValorClavePassword(DesdeClave(linea, kClavePassword), kClavePassword.toString());
+  p.caja = valor(kClaveCaja);
   return p;
 }
 
